When storing or removing a secret fails, the user gets the keyring library's own text, or a general "ｷｰﾘﾝｸﾞが応答しません。" if there is none. Four causes should be explained in Japanese: the user refused access, access was denied, no keyring service was found, or the entry could not be deleted. The library's text should still follow in brackets when present. Other failures should read as they do today.

`failure` turns a keyring `Answer` into what the caller is told. It has its own Japanese sentence for a broken-off wait, and it returns `nullopt` for success. For any real error it passes on `a->errorText` unchanged, and it only falls back to "ｷｰﾘﾝｸﾞが応答しません。" when that text is empty. So `a->error` is compared with `NoError` and `EntryNotFound` and then ignored, although the code says precisely what happened. The user probably sees a library sentence in another language, or is told that the keyring does not answer when it did answer and refused.

Take a write that ends with `AccessDeniedByUser` and the text "Access denied". Today the caller gets just "Access denied". With the change it gets "ｷｰﾘﾝｸﾞの使用が許可されませんでした。 (Access denied)". Now take `NoBackendAvailable` with an empty text. Today that gives "ｷｰﾘﾝｸﾞが応答しません。", which reads like a temporary hang. Afterwards it gives "ｷｰﾘﾝｸﾞが見つかりません。", which points to a missing service.

I map the error code rather than the library's text, because the wording can vary with backend, version and translation, whereas the enumerators are what the library offers for telling causes apart. I name only the four causes where a specific sentence helps: a refusal by the user, a general denial, no backend, and an entry that could not be deleted. `OtherError` says nothing by itself, so a sentence of ours would only hide the library's text, which is the useful part there. The `default` branch therefore returns an empty string, and `failure` then behaves as it does now, including the existing fallback. The `default` also covers any enumerator that a later version of the library may add. For the four named causes I keep the library's text in brackets instead of dropping it, since it can hold a detail that helps with diagnosis.

The order of the checks matters. The null answer and the successful outcomes are still handled before the new lookup, so a stopped call keeps "中断しました。", and a removal that finds no entry still counts as done when `noneIsDone` is true. An empty library text must not leave empty brackets behind, so the sentence stands alone in that case. I also use the `arg` overload that takes both strings at once, because it fills both places in a single pass and leaves a percent sequence inside either string as it is.

Callers still receive an optional string with the same meaning, and only the wording for the four causes differs. The tests that put a store in memory in place of the keyring should not notice, since these sentences belong to the real one. A test of the wording should pin down a named cause with and without library text, and an `OtherError` in both forms to show that it stays as it was. It probably needs a way to feed in an `Answer`, because a real keyring cannot easily be made to fail on demand.

@@ -28,6 +28,23 @@
   QString errorText;
   QString secret;
 };
+
+// What a failure means to the user, for the causes that can be told apart; empty for the
+// others, where the keyring's own text says more.
+QString causeText(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("ｷｰﾘﾝｸﾞの使用が許可されませんでした。");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("ｷｰﾘﾝｸﾞへのｱｸｾｽが拒否されました。");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("ｷｰﾘﾝｸﾞが見つかりません。");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("ｷｰﾘﾝｸﾞから削除できませんでした。");
+    default:
+      return {};
+  }
+}
 
 // The keyring's jobs run on a thread of their own with an event loop, so that a caller on
 // any thread (or none with a loop) can wait for them.
@@ -109,7 +126,12 @@
   static std::optional<QString> failure(const std::shared_ptr<Answer>& a, bool noneIsDone) {
     if (!a) return QStringLiteral("中断しました。");
     if (a->error == QKeychain::NoError || (noneIsDone && a->error == QKeychain::EntryNotFound)) return std::nullopt;
-    return a->errorText.isEmpty() ? QStringLiteral("ｷｰﾘﾝｸﾞが応答しません。") : a->errorText;
+    const QString cause = causeText(a->error);
+    if (cause.isEmpty()) {
+      return a->errorText.isEmpty() ? QStringLiteral("ｷｰﾘﾝｸﾞが応答しません。") : a->errorText;
+    }
+    // The keyring's own text may hold a detail, so it follows in brackets.
+    return a->errorText.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, a->errorText);
   }
 
   QThread thread_;
